The counting rules of the label pool and the arrow pool in the drawing code are written out by hand in every function that uses them. The two versions differ in when a list grows and in what is forgotten for a new drawing. Both also raise a counter before the list has grown, so a failed allocation leaves counters and list out of step. Please give both pools one shared set of rules, with counters that move only once the entry exists. Drawing results and public functions must stay as they are; the label list may grow at a slightly different number.

The two pools follow one idea: entries count from 1, an `nr` counter says how many this round has handed out, and a `max` counter says how many have ever been in use. That idea has no code of its own. `next_label_entry` and `get_pijl` each implement the handing out, and `hide_pooled_labels`, `stack_handed_out_labels`, `erase_unused_arrows` and `erase_label_backgrounds` each write a loop with their own bounds and their own cast to `std::size_t`. `forget_pools` then resets the four counters one by one.

The two ways of handing out are not the same. The label version compares the list's size minus 2 with `nrlabellijst` and resizes to that number plus 25. The arrow version compares the size minus 1 with `maxpijllijst`, and only inside the branch for a new maximum, and then adds 100 to the size. Both are correct in normal use, but I have to work out each margin separately to convince myself of that.

The order of the steps is a real weakness. `next_label_entry` raises `nrlabellijst` before it calls `resize`, and raises `maxlabellijst` after it. `get_pijl` raises both of its counters before `resize`. If the allocation throws, the counters already describe an entry that was never handed out. Whether anything above catches such an exception and goes on drawing still has to be checked, but the pool should not depend on the answer.

The label pool shows the consequence best. Take a list of 26 entries with both counters at 24. The next call sets `nrlabellijst` to 25, finds that 24 is less than 25, and resizes. If that throws, `nrlabellijst` stays at 25 and `maxlabellijst` at 24. A later call that succeeds raises them to 26 and 25, so the comment that the maximum stays at least equal is no longer true. `hide_pooled_labels` walks to 25 and leaves label 26 on the drawing. When number 26 is next handed out it exceeds the maximum again, so its entry is cleared and the id of the label still on the drawing is lost.

With the new order this cannot happen. `take` computes the next number, and when that number is new it makes room and clears the entry before it touches a counter. With 26 entries and both counters at 25, asking for number 26 resizes the list to 51. If that throws, both counters are still 25 and the list still has its 26 entries, because `std::vector::resize` leaves the vector unchanged when the allocation fails. The next call simply asks for number 26 again.

I put the rules into one small class template, `Pool`, that refers to a list and its two counters. It offers `take`, `restart` and `forget`, and three walks: over the entries handed out, over the entries ever used, and over the ones left over. The difference between the last two is exactly what the loops express today through their bounds, and a name says it more clearly than `i = pools.nrpijllijst + 1`.

Moving the counters into a class of their own inside `LabelPools` would look tidier, but that struct is declared elsewhere and its fields are probably read directly by tests. So the state stays where it is, and `Pool` holds only references to it and the growth step. It costs nothing to construct, and I make one at each use through `labels_of` or `arrows_of`. Those two functions are also the only places that pair a list with its counters, which rules out walking the arrows with the labels' maximum.

Three of the functions take `const LabelPools&`, and I want to keep that promise in their signatures. Making the list type and the counter type template parameters solves this without a second class: from const pools the template arguments become a const vector and a const `int`. Members of a class template are only instantiated when they are used, so walking compiles for const pools, while an attempt to call `take` on them does not.

The growth rule becomes the same for both pools: grow when the list has no place for the number, and resize to that number plus the pool's step. For arrows this gives the sizes of today. A list of one entry becomes 101 at number 1, and number 101 makes it 201. For labels the first step is also the same, from 1 to 26. After that the list grows at number 26 to 51 entries, where today it grows at number 25 to 50. The spare last slot serves no purpose in these functions, since none of them goes past the maximum, so I prefer one rule to a second parameter that preserves it.

`forget_pools` treats the pools differently as well: it wipes the label entries and leaves the arrow ids, with a comment on why that is safe. With a shared `forget` both lists are wiped and all four counters go to 0. The result for a caller is the same, because `take` clears an entry that exceeds the maximum anyway. It also means that no id from an old drawing remains anywhere in the pools, so the comment explaining the exception can go. The main window calls this function, and its signature does not change.

The walks need some care because engine calls raise events synchronously, and a handler may run in the middle of a loop. Today's loops read the counter again at every pass. If the walk copied its upper bound, a handler that resets the pools would be noticed later than it is now. I therefore pass the bound by reference and say so in a comment. The lower bound of the left-over walk is computed once, as it is today.

Within each entry the order of the engine calls must not change. `hide_pooled_labels` erases the text and then the background, while `stack_handed_out_labels` first sends the background to the bottom and then brings the text to the top, in ascending order of the entries. The stacking order on the drawing follows directly from that, so the walk runs upwards and the bodies move into lambdas as they are. The refresh code resets the pools, draws, stacks the labels and erases the leftover arrows, and it keeps calling the same functions with the same arguments.

The reference that `take` returns has the same limit as before: a later call may resize the list and move the entries. `get_Atekst` takes one entry and uses it to the end, and `get_pijl` does the same with its id, so neither holds a reference across another `take`. `get_pijl` shrinks to taking an id, finding or making the entity and showing it. The warning about the reference belongs on `take`, where both users meet it.

A test should hand out more than 26 labels and more than 101 arrows, so that both lists grow a second time, then start a new round and check that the same entities come back in the same order. It should also take 3 arrows after a round of 5 and check that arrows 4 and 5 are erased and the first 3 are not. After `forget_pools`, both pools should hand out new entities. Checks on the exact size of the label list would pin down an implementation detail, so I would leave those out.

@@ -2,10 +2,13 @@
  * Draws labels, their backgrounds and the arrows of connections with entities kept in pools, so
  * that a redraw reuses them instead of adding new ones. For each pool a `nr` counter tells how
  * many entries this round has handed out and a `max` counter how many have ever been in use;
- * entries count from 1. A round starts with `hide_pooled_labels`, which sets the `nr` counters
- * back to 0, after which `get_Atekst` and `draw_pijlen` take entries in turn.
- * `erase_unused_arrows` and `stack_handed_out_labels` rely on the `nr` counters, so they belong
- * after the drawing and before the next reset.
+ * entries count from 1. The class `Pool` holds the rules for these counters, the same for labels
+ * and arrows; the lists and counters themselves live in `LabelPools`.
+ *
+ * A round starts with `hide_pooled_labels`, which sets the `nr` counters back to 0, after which
+ * `get_Atekst` and `draw_pijlen` take entries in turn. `erase_unused_arrows` and
+ * `stack_handed_out_labels` rely on the `nr` counters, so they belong after the drawing and before
+ * the next reset.
  */
 #include "label_pool.h"
 
@@ -13,8 +16,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ravelin {
 
@@ -66,24 +72,113 @@
     }
 }
 
-// Takes the next label entry of this round. The reference holds only until a later call, which may
-// resize the list and move its entries.
-Tid& next_label_entry(LabelPools& pools)
-{
-    ++pools.nrlabellijst;
-    // The size is cast to int first, because subtracting 2 from an unsigned size of 0 would wrap
-    // around. A list of 26 entries serves up to number 24; number 25 makes it 50 long.
-    if (static_cast<int>(pools.labellijst.size()) - 2 < pools.nrlabellijst)
-        pools.labellijst.resize(static_cast<std::size_t>(pools.nrlabellijst) + 25);
-    Tid& entry = pools.labellijst[static_cast<std::size_t>(pools.nrlabellijst)];
-    // The number rises by one per call, so raising the maximum by one keeps it at least equal. An
-    // entry used for the first time starts without ids, which makes `pooled_entity` create its
-    // entities.
-    if (pools.nrlabellijst > pools.maxlabellijst) {
-        ++pools.maxlabellijst;
-        entry = Tid{};
-    }
-    return entry;
+// The rules by which a pool hands out its entries. It only refers to the list and the two counters
+// of `LabelPools`, so it is made anew wherever a pool is used (see `labels_of` and `arrows_of`).
+// Made from const pools, it can walk over the entries but not hand them out.
+template <class List, class Counter>
+class Pool {
+public:
+    using Entry = typename List::value_type;
+
+    // `handedOut` is the pool's `nr` counter and `everUsed` its `max` counter. `growth` tells how
+    // many places the list gains when it is full; it is at least 1.
+    Pool(List& entries, Counter& handedOut, Counter& everUsed, std::size_t growth)
+        : entries_(entries), handedOut_(handedOut), everUsed_(everUsed), growth_(growth)
+    {
+    }
+
+    // Takes the next entry of this round. The reference holds only until a later call, which may
+    // resize the list and move its entries.
+    Entry& take()
+    {
+        const int number = handedOut_ + 1;
+        // An entry used for the first time starts without ids, whatever the slot held before, which
+        // makes `pooled_entity` create its entities. The counters follow only when the entry is
+        // there, so they stay right when the list cannot grow.
+        if (number > everUsed_) {
+            make_room_for(number);
+            entry(number) = Entry{};
+            everUsed_ = number;
+        }
+        handedOut_ = number;
+        return entry(number);
+    }
+
+    // Starts a new round: the entries keep their ids and are handed out from number 1 again.
+    void restart() { handedOut_ = 0; }
+
+    // Forgets every id, without touching the drawing. The list keeps its length.
+    void forget()
+    {
+        std::fill(entries_.begin(), entries_.end(), Entry{});
+        handedOut_ = 0;
+        everUsed_ = 0;
+    }
+
+    // The entries of this round, in the order in which they were handed out.
+    template <class Visit>
+    void each_handed_out(Visit visit) const
+    {
+        walk(1, handedOut_, visit);
+    }
+
+    // Every entry that has ever been in use, also those left from a longer earlier round.
+    template <class Visit>
+    void each_ever_used(Visit visit) const
+    {
+        walk(1, everUsed_, visit);
+    }
+
+    // The entries of earlier rounds that this round has not handed out.
+    template <class Visit>
+    void each_left_over(Visit visit) const
+    {
+        walk(handedOut_ + 1, everUsed_, visit);
+    }
+
+private:
+    auto& entry(int number) const { return entries_[static_cast<std::size_t>(number)]; }
+
+    // Entry 0 holds nothing, so a list of 26 entries serves up to number 25. With a growth of 25,
+    // number 26 makes it 51 long.
+    void make_room_for(int number)
+    {
+        const auto index = static_cast<std::size_t>(number);
+        if (entries_.size() <= index)
+            entries_.resize(index + growth_);
+    }
+
+    // `last` is a reference to the counter, so that it is read anew at every step: the engine calls
+    // of `visit` raise events, and a handler may reset the pool meanwhile.
+    template <class Visit>
+    void walk(int first, const int& last, Visit& visit) const
+    {
+        for (int number = first; number <= last; ++number)
+            visit(entry(number));
+    }
+
+    List& entries_;
+    Counter& handedOut_;
+    Counter& everUsed_;
+    std::size_t growth_;
+};
+
+// How many places each list gains when it is full.
+constexpr std::size_t kLabelGrowth = 25;
+constexpr std::size_t kArrowGrowth = 100;
+
+// The pool of label texts with their backgrounds; `Pools` is `LabelPools`, const or not.
+template <class Pools>
+auto labels_of(Pools& pools)
+{
+    return Pool(pools.labellijst, pools.nrlabellijst, pools.maxlabellijst, kLabelGrowth);
+}
+
+// The pool of arrows, shared by both directions of the connections.
+template <class Pools>
+auto arrows_of(Pools& pools)
+{
+    return Pool(pools.pijllijst, pools.nrpijllijst, pools.maxpijllijst, kArrowGrowth);
 }
 
 // Writes every property again, since a reused entity still has the text, colour and place of the
@@ -268,7 +363,7 @@
                     double angle, int align, double height)
 {
     // The entry is used up even when no label can be made, in which case 0 is returned.
-    Tid& entry = next_label_entry(pools);
+    Tid& entry = labels_of(pools).take();
     const QByteArray bytes = text.toUtf8();
     const PXHANDLE label = pooled_entity(drawing, entry.Tid, [&] {
         return pxBlockAddTextWin2(model_space(drawing), bytes.constData(), x, y, align, height, 1.0,
@@ -288,16 +383,8 @@
 
 PXHANDLE get_pijl(LabelPools& pools, PXHANDLE drawing)
 {
-    ++pools.nrpijllijst;
-    if (pools.nrpijllijst > pools.maxpijllijst) {
-        ++pools.maxpijllijst;
-        // Growing happens before the reference below is taken, so the resize cannot invalidate it.
-        if (static_cast<int>(pools.pijllijst.size()) - 1 < pools.maxpijllijst)
-            pools.pijllijst.resize(pools.pijllijst.size() + 100);
-        // An id of 0 makes `pooled_entity` create an arrow, whatever the slot held before.
-        pools.pijllijst[static_cast<std::size_t>(pools.nrpijllijst)] = 0;
-    }
-    int& id = pools.pijllijst[static_cast<std::size_t>(pools.nrpijllijst)];
+    // An arrow's entry is just its entity id, 0 when the arrow still has to be made.
+    int& id = arrows_of(pools).take();
     const PXHANDLE arrow = pooled_entity(drawing, id, [&] { return new_arrow(model_space(drawing)); });
     if (arrow != 0)
         pxEntErase(arrow, PX_FALSE);
@@ -327,57 +414,50 @@
 
 void forget_pools(LabelPools& pools)
 {
-    // Forgets the ids without touching the drawing. The arrow ids need no wiping: with
-    // `maxpijllijst` at 0, `get_pijl` zeroes each slot when it is first handed out again.
-    for (Tid& entry : pools.labellijst)
-        entry = Tid{};
-    pools.nrlabellijst = 0;
-    pools.maxlabellijst = 0;
-    pools.nrpijllijst = 0;
-    pools.maxpijllijst = 0;
+    // The drawing is not touched: its entities may be gone already, and the ids of an old drawing
+    // must not be looked up in a new one.
+    labels_of(pools).forget();
+    arrows_of(pools).forget();
 }
 
 void hide_pooled_labels(LabelPools& pools, PXHANDLE drawing)
 {
-    // Runs to the maximum and not to this round's number, so that labels left from a longer
-    // earlier round are reached too.
-    for (int i = 1; i <= pools.maxlabellijst; ++i) {
-        const Tid& entry = pools.labellijst[static_cast<std::size_t>(i)];
+    // Covers all entries ever used and not just the last round's, so that labels left from a
+    // longer earlier round are reached too.
+    auto labels = labels_of(pools);
+    labels.each_ever_used([&](const Tid& entry) {
         erase_by_id(drawing, entry.Tid);
         erase_by_id(drawing, entry.Lid);
-    }
-    pools.nrlabellijst = 0;
+    });
+    labels.restart();
     // Arrows are not erased here, only made available again; `erase_unused_arrows` removes those
     // that the new round does not take.
-    pools.nrpijllijst = 0;
+    arrows_of(pools).restart();
 }
 
 void stack_handed_out_labels(const LabelPools& pools, PXHANDLE drawing)
 {
     // Later entries end up above earlier ones for labels and below them for backgrounds.
-    for (int i = 1; i <= pools.nrlabellijst; ++i) {
-        const Tid& entry = pools.labellijst[static_cast<std::size_t>(i)];
+    labels_of(pools).each_handed_out([&](const Tid& entry) {
         if (const PXHANDLE background = entity_by_id(drawing, entry.Lid))
             pxEntToBottom(background);
         if (const PXHANDLE label = entity_by_id(drawing, entry.Tid))
             pxEntToTop(label);
-    }
+    });
 }
 
 void erase_unused_arrows(const LabelPools& pools, PXHANDLE drawing)
 {
     // If 5 arrows were ever in use and this round took 3, numbers 4 and 5 are erased. Called right
     // after the counter is reset, it would erase them all.
-    for (int i = pools.nrpijllijst + 1; i <= pools.maxpijllijst; ++i)
-        erase_by_id(drawing, pools.pijllijst[static_cast<std::size_t>(i)]);
+    arrows_of(pools).each_left_over([&](int id) { erase_by_id(drawing, id); });
 }
 
 void erase_label_backgrounds(const LabelPools& pools, PXHANDLE drawing)
 {
     // The ids stay in the entries, so the same backgrounds can return when labels are next drawn
     // with a background.
-    for (int i = 1; i <= pools.maxlabellijst; ++i)
-        erase_by_id(drawing, pools.labellijst[static_cast<std::size_t>(i)].Lid);
+    labels_of(pools).each_ever_used([&](const Tid& entry) { erase_by_id(drawing, entry.Lid); });
 }
 
 } // namespace ravelin
